Writing a long text to the screen model does far more work than the 25 rows can show. A text that wraps at the bottom of the scrolling region moves the whole region once for every wrapped row, even when the rows being moved are gone again before the call returns. A single write should move the region at most once, however long the text is, and should store only the wrapped rows that remain on the screen. Cells, attributes, cursor position, row 25 and the scroll count must come out exactly as they do today. Reading a row back as text should not range-check every column.

WriteBytes treats a text as a series of unrelated bytes. For each byte it tests whether the cursor is at kWrapColumn, calls LineEnd if so, computes a cell position through at, stores one Cell and increments the cursor column. That is easy to follow, and the result is right. The cost is in LineEnd: once the cursor row has reached kScrollBottom, each wrap calls ScrollRegionUp, which copies rows 2 to 24 up by one, a cell at a time.

One scroll copies 23 rows of 80 cells, which is 1840 cells, and blanks another 80. For a single line end that is fair. For one long text it is wasteful, because nothing can look at the model between two bytes of the same WriteBytes call. The intermediate screens exist only to be overwritten by the next scroll.

Take a text of 4000 bytes written at row 1, column 1. It fills 50 rows, so it needs 49 line ends. The first 23 take the cursor to row 24, and the other 26 scroll. Under the present lines those 26 scrolls copy 47840 cells, and all 4000 bytes are stored although only 1920 of them are still on the screen at the end. The cursor finishes at row 24, column 81, and the scroll count has grown by 26.

The final screen can be worked out before anything moves. The bytes that still fit go into the cursor row, and what is left divides into lines of 80, with a possibly shorter last one. Each of those lines costs exactly one line end. The starting row and the number of line ends then give both the final row and the number of scrolls, so the region can move by the full distance in one step.

The order of the steps matters. The bytes that fit the cursor row must be stored before the region moves, because if the cursor is on row 24 that row travels up with the rest. The remaining lines must be stored after the move, in the rows where they end up. The last of them may be short, and the cells to its right must then be blanks in the current attribute if the region scrolled, or the old content of that row if it did not. Moving first and storing second gives both results.

For the 4000 bytes, the new code stores 80 bytes in row 1 and has 3920 left, which makes 49 lines. ApplyLineEnds finds 23 rows below the cursor and so returns row 24 with 26 scrolls. ScrollRegion limits the distance to 24 rows, so it copies nothing and blanks the region. WriteBytes then drops the first 25 lines, which are 2000 bytes, and stores the last 1920 bytes from row 1 on. The cursor ends at row 24, column 81, and scroll_count_ grows by 26, as before.

A smaller case shows the partial move. With the cursor at row 23, column 79, a text of 100 bytes puts 2 bytes in row 23 and leaves 98, which are two lines. One row lies below, so there is one scroll. The row with the first 2 bytes moves to row 22, the full line goes to row 23 and the last 18 bytes go to row 24, with the cursor at column 19. The byte loop reaches the same state by filling row 24, scrolling, and then writing the 18 bytes.

Row 25 needs care, since it lies outside the region. A line end there drops the cursor to row 24 and scrolls, so for counting purposes row 25 behaves like row 24, and ApplyLineEnds starts from the smaller of the cursor row and kScrollBottom. Zero line ends never reach that function: WriteBytes returns early when everything fits, and LineEnd always asks for one. A text that fits on row 25 therefore leaves the cursor on row 25. A longer one leaves its first part there, because ScrollRegion stops at the end of row 24.

The pending wrap has to survive as well. At column 81 ColumnsLeft is 0, so the first part is empty and the whole text counts as lines after a line end. I skip the store in that case, because there is no cell at column 81 to take the address of. At the other end, a last line of exactly 80 bytes sets the column to 81 and adds no further line end. An empty text changes nothing, just as the loop over no bytes does today.

I considered keeping the loop and only speeding up ScrollRegionUp with a block copy. That would make each scroll cheaper, but the number of scrolls would still grow with the text. I also considered keeping only the tail of a long text and running the old loop on it. That would still have to correct the scroll count and get the first row right, so it needs the same arithmetic and saves less.

LineEnd should not carry a second version of the row rule, so it asks ApplyLineEnds about one line end and calls ScrollRegionUp when a scroll is due. ScrollRegionUp in turn becomes a move by one row through ScrollRegion, followed by its own count. FitLineEnd takes its width from ColumnsLeft, the same function that WriteBytes uses, so the two cannot disagree about how much of a row remains. The helpers are local to this file and the class declaration stays as it is.

RowText has a milder form of the same habit: it calls cell for each of the 80 columns, and each call checks the row and the column again. One call for column 1 is enough, because the cells of a row are adjacent in the array. A bad row still throws from that call, and with the same message, since column 1 is also the first column the present loop asks for.

The scroll count is the part I would be most careful with. The header says that the renderer replays the scrolls since it last looked, so the counter must grow by the number of scrolls the text stands for, 26 in the long example, and not by one per move. ScrollRegion therefore leaves the counter alone and each caller adds its own amount. I expect the existing unit and fuzz tests to keep their meaning, as no result changes.

A test should compare WriteBytes on a whole text with the same text written one byte at a time on a second model, checking every cell, the state and the scroll count. Useful starting points are rows 1, 23, 24 and 25 with columns 1, 80 and 81, over old content in another attribute. Useful lengths are 0, 1, 80, 81, 1920, 1921 and 4000. The byte-by-byte model never needs more than one line end per call, so it exercises the simple path and makes a sound reference for the long one.

@@ -3,10 +3,13 @@
  * and applies the console's writing rules to them. The checked operations validate every argument
  * and raise kIllegalFunctionCall before changing anything. They then build on WriteBytes, LineEnd
  * and ScrollRegionUp, which share the cursor. Wrapping waits: a full row leaves the cursor at
- * column 81 until the next byte.
+ * column 81 until the next byte. WriteBytes works out how far a text scrolls before it moves a row,
+ * so even a long text moves the region once at most.
  */
 #include "services/console/screen_model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -14,6 +17,50 @@
 #include "services/errors/errors.hpp"
 
 namespace molvanex {
+
+namespace {
+
+// Free columns from the cursor to the end of its row: 80 at column 1, 0 at column 81.
+std::size_t ColumnsLeft(int cursor_column) {
+    return static_cast<std::size_t>(ScreenModel::kWrapColumn - cursor_column);
+}
+
+// The cursor row after some line ends, and how many of them scrolled the region.
+struct LineEndResult {
+    int row;
+    std::size_t scrolls;
+};
+
+// `line_ends` is at least 1.
+LineEndResult ApplyLineEnds(int row, std::size_t line_ends) {
+    // Row 24 stays put; row 25 drops back into the region. Either way the first line end
+    // scrolls, so both count as row 24.
+    const int start = std::min(row, ScreenModel::kScrollBottom);
+    const auto rows_below = static_cast<std::size_t>(ScreenModel::kScrollBottom - start);
+    if (line_ends <= rows_below) return {start + static_cast<int>(line_ends), 0};
+    return {ScreenModel::kScrollBottom, line_ends - rows_below};
+}
+
+// Moves rows 1 to 24 up by `scrolls` rows (at least 1) in one step. Row 25 is never touched, and
+// the freed rows are blanked in `attribute`. From 24 scrolls on, the whole region is blank.
+void ScrollRegion(std::array<Cell, ScreenModel::kCells>& cells, std::size_t scrolls,
+                  std::uint8_t attribute) {
+    const std::size_t rows = std::min(scrolls, std::size_t{ScreenModel::kScrollBottom});
+    Cell* const first = cells.data();
+    Cell* const end = first + ScreenModel::kScrollBottom * ScreenModel::kColumns;
+    Cell* const freed = std::copy(first + rows * ScreenModel::kColumns, end, first);
+    std::fill(freed, end, Cell{' ', attribute});
+}
+
+// Stores `text` from `first` on. Rows follow each other in memory, so a text that starts in
+// column 1 may run over several of them.
+void StoreBytes(Cell* first, std::string_view text, std::uint8_t attribute) {
+    std::transform(text.begin(), text.end(), first, [attribute](char byte) {
+        return Cell{static_cast<std::uint8_t>(byte), attribute};
+    });
+}
+
+}  // namespace
 
 std::uint8_t FormAttribute(int foreground, int background) {
     // Example: foreground 20 on background 9 gives 4 + 16 * 1 = 20, and the blink bit makes it
@@ -67,7 +114,7 @@
 void ScreenModel::FitLineEnd(std::size_t length) {
     // At column 75 this is 6 (75 to 80), so a 7-byte text moves down first; at column 81 any text
     // does. From column 1 nothing moves, and a longer text wraps inside WriteBytes.
-    const auto columns_left = static_cast<std::size_t>(kWrapColumn - state_.cursor_column);
+    const std::size_t columns_left = ColumnsLeft(state_.cursor_column);
     if (state_.cursor_column != 1 && length > columns_left) LineEnd();
 }
 
@@ -86,35 +133,43 @@
 void ScreenModel::PrintNumber(float value) { PrintLine(FormatNumber(value)); }
 
 void ScreenModel::WriteBytes(std::string_view text) {
-    for (char byte : text) {
-        // 80 bytes from column 1 fill the row and leave the cursor at 81 without scrolling.
-        if (state_.cursor_column == kWrapColumn) LineEnd();
-        at(state_.cursor_row, state_.cursor_column) =
-            Cell{static_cast<std::uint8_t>(byte), state_.attribute};
-        ++state_.cursor_column;
-    }
+    // What still fits goes into the cursor row before anything scrolls, since row 24 moves up
+    // with the region. At column 81 nothing fits, and there is no cell to write to.
+    const std::string_view head = text.substr(0, ColumnsLeft(state_.cursor_column));
+    if (!head.empty()) {
+        StoreBytes(&at(state_.cursor_row, state_.cursor_column), head, state_.attribute);
+        state_.cursor_column += static_cast<int>(head.size());
+    }
+    // 80 bytes from column 1 fill the row and leave the cursor at 81 without scrolling.
+    std::string_view rest = text.substr(head.size());
+    if (rest.empty()) return;
+
+    // Each further line of up to 80 bytes takes one line end.
+    const std::size_t lines = (rest.size() + kColumns - 1) / kColumns;
+    const LineEndResult end = ApplyLineEnds(state_.cursor_row, lines);
+    if (end.scrolls > 0) {
+        ScrollRegion(cells_, end.scrolls, state_.attribute);
+        scroll_count_ += end.scrolls;
+    }
+
+    // The last line lands on the final row and the others above it; lines that would have
+    // scrolled off past row 1 are dropped.
+    const std::size_t kept = std::min(lines, static_cast<std::size_t>(end.row));
+    rest.remove_prefix((lines - kept) * kColumns);
+    StoreBytes(&at(end.row - static_cast<int>(kept) + 1, 1), rest, state_.attribute);
+    state_.cursor_row = end.row;
+    state_.cursor_column = static_cast<int>(rest.size() - (kept - 1) * kColumns) + 1;
 }
 
 void ScreenModel::LineEnd() {
+    const LineEndResult end = ApplyLineEnds(state_.cursor_row, 1);
+    if (end.scrolls > 0) ScrollRegionUp();
+    state_.cursor_row = end.row;
     state_.cursor_column = 1;
-    if (state_.cursor_row >= kScrollBottom) {
-        // Row 24 stays put; row 25 drops back into the region. Either way
-        // the region scrolls and row 25 keeps its content.
-        state_.cursor_row = kScrollBottom;
-        ScrollRegionUp();
-    } else {
-        ++state_.cursor_row;
-    }
 }
 
 void ScreenModel::ScrollRegionUp() {
-    // Row 25 is never touched, and the freed row 24 is blanked in the current attribute.
-    for (int row = 1; row < kScrollBottom; ++row) {
-        for (int column = 1; column <= kColumns; ++column) at(row, column) = at(row + 1, column);
-    }
-    for (int column = 1; column <= kColumns; ++column) {
-        at(kScrollBottom, column) = Cell{' ', state_.attribute};
-    }
+    ScrollRegion(cells_, 1, state_.attribute);
     ++scroll_count_;
 }
 
@@ -138,10 +193,11 @@
 }
 
 std::string ScreenModel::RowText(int row) const {
-    std::string text;
-    for (int column = 1; column <= kColumns; ++column) {
-        text += static_cast<char>(cell(row, column).ch);
-    }
+    // cell() checks the row once; the other 79 cells follow the first in memory.
+    const Cell* const first = &cell(row, 1);
+    std::string text(kColumns, ' ');
+    std::transform(first, first + kColumns, text.begin(),
+                   [](const Cell& source) { return static_cast<char>(source.ch); });
     return text;
 }
 
